Two gaps in the MIDI list tests need closing. Nothing checks what happens to a block's events when only some of them are taken, or what a full list gives up once a block has left it. Where events are compared, part of their content is skipped: the full-list cases ignore velocity and the remaining payload, and the unplayed-block case ignores everything after the three message bytes. A list could damage an event or mishandle a leftover one unnoticed. Please cover ordinary block consumption and compare events in full in those two cases, keeping the existing checks as strict as they are.

The list carries host events from one audio block to the next, so it has two duties: to keep the right events, and to keep them intact. The tests are strong on the first duty when the list is full. They are weaker on the second, and ordinary consumption of a block through ConsumeBlock has no test of its own.

The weakness in comparison is plain in the `same` lambda of the full-list test. It looks at `offset`, `status` and `data1`, and ignores `data2`, `data3` and `extra`. An event that kept its time and key but picked up a neighbour's velocity or payload would still count as the same event.

The fill called `ons` hides such a mix-up further. Every note-on it adds has velocity 100 and zeros for the last two arguments, so even a complete comparison would have little to tell one event's payload from the next. I therefore need both halves: a comparison that reads all the fields, and a fill whose events differ in them. I give each note-on the velocity `1 + i % 127`, which stays between 1 and 127, and the extra value `float(i)`. The velocity must never be 0, because that would turn the note-on into a release and change what the case is about.

Take the fill at a capacity of 4096. Today the event at index 4095 has velocity 100 and extra 0, exactly like the event at index 0. With the new fill it has velocity 32 and extra 4095, while index 0 has velocity 1 and extra 0. Small integers like these are exact in a float, so comparing `extra` with `==` is safe.

The complete comparison has one consequence I must handle. When the added event is a note-on of velocity 0, the test builds the event it expects by changing only the status to a note-off. For the event at frame 20 with key 1, the expectation today has `data2` equal to 0, and nobody notices because `same` skips that field. The list stores such a release with velocity 64, as the unplayed-block test already expects from its own velocity-0 note-on, whose stored bytes are `kOff | 1`, 62, 64. So the expected event needs `data2` set to 64 as well, or the stricter comparison would fail for the wrong reason.

The unplayed-block test has a similar blind spot. It packs the status and two data bytes of each event into a small vector and checks the offset through a conditional that singles out the last entry. The fields `data3` and `extra` are never read. I prefer to state the expected events as `MidiEvent` values, each with its own offset, and hand them to a shared helper that compares every field. The five releases stand there at offset 0, and the note-on at frame 30 stands at 6 after a block of 24 frames. I also give that note-on an extra value of 0.5, so the last field is checked against something other than zero.

The helper, `ExpectEvents`, checks the count first and then each field separately, under a trace that names the index. I choose separate expectations over one boolean because a failure then says which field differs. Inside the full-list test I keep the `same` lambda, since it is also used to find the newly stored event among the others, and there a yes-or-no answer is what the loop needs.

For ConsumeBlock, the header gives a precise contract. It removes the first events before `length`, at most `maximumCount` of them, and moves the others `length` earlier, with times below zero becoming zero. That suits a table with one fixed set of events at frames 0, 5, 23, 24 and 30, and rows that vary the length and the maximum. Frame 24 sits exactly at the end of a block of 24 frames, so it belongs to the next block, and frame 23 is the last one inside.

With a length of 24 and a maximum of 5, three events go and the remaining two open the next block at 0 and 6. With a maximum of 2, the events at 0 and 5 go, the one at 23 is left over and lands on 0, and the later two land on 0 and 6. A maximum of 0 takes nothing, so the offsets become 0, 0, 0, 0 and 6. Two rows use a length of 512, which is past the last event: a maximum of 4 leaves the last event at 0, and a maximum of 5 empties the list.

Since the leftovers are the tail of the original events, the expected list can be built from that tail with new offsets. The whole-event comparison then proves that the correct events stayed, in order, with velocities and payloads unharmed. The five events differ in `data3` and `extra`, so a swap between the two that both land on frame 0 would show.

The other consumption risk is less visible. The list keeps a count named `droppable_`, described in the header as avoiding a search of a full list that has no droppable events. If that count were not brought up to date when events leave, a list filled again could fail to give up a controller change it still holds. The full-list cases start from a freshly filled list, so they do not exercise this.

I pin it with two controller changes, at frames 0 and 30, and note-ons at frame 40 in the remaining places. Consuming 24 frames removes the first controller change and frees one place. One more note-on then fits without any loss. The next one must push out the remaining controller change and report `kControllers`. The one after that finds nothing to displace, is refused, and reports `kNotes`. A count that fell too far would break the middle step.

The same sequence should hold for ConsumeBlockKeepingReleases, because controller 1 with value 64 does not end a sound and is discarded with its block. I run both ways through one loop instead of duplicating the body. The final checks are that the list is at capacity and holds note-ons throughout.

I considered asserting how the list behaves internally, for instance whether it searches at all when nothing is droppable, but that is not observable through the public interface and would tie the tests to one implementation. Every new expectation rests on the documented contract or on results the existing cases already require. The list itself needs no change, and I also extend the opening comment so it mentions what a block leaves to the next one.

@@ -1,5 +1,6 @@
 // The MIDI list that carries host events on the audio thread, where it never grows: what a full
-// list gives up, and how events past a host block are brought inside it.
+// list gives up, how events past a host block are brought inside it, and what a block leaves to
+// the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     size_t n = 0;
     for (size_t i = 0; i < list.Count(); ++i) n += (list.Get(i).status & 0xF0) == type;
     return n;
+}
+
+// The list holds these events and no others, in this order, each with all that it carries.
+void ExpectEvents(const MidiEventList& list, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidiEvent& e = list.Get(i);
+        EXPECT_EQ(e.offset, expected[i].offset);
+        EXPECT_EQ(e.status, expected[i].status);
+        EXPECT_EQ(e.data1, expected[i].data1);
+        EXPECT_EQ(e.data2, expected[i].data2);
+        EXPECT_EQ(e.data3, expected[i].data3);
+        EXPECT_EQ(e.extra, expected[i].extra);
+    }
 }
 
 // A full list that may not grow takes one more event: controller changes go first, then
@@ -48,7 +64,8 @@
         int64_t gone;   // index (in the full list) of the event that made room, -1: none
     };
     const auto ons = [](MidiEventList& l) {
-        for (size_t i = 0; i < l.Capacity(); ++i) l.Add(uint32_t(i), uint8_t(kOn | i % 16), uint8_t(i / 16 % 128), 100, 0, 0);
+        for (size_t i = 0; i < l.Capacity(); ++i)
+            l.Add(uint32_t(i), uint8_t(kOn | i % 16), uint8_t(i / 16 % 128), uint8_t(1 + i % 127), 0, float(i));
     };
     const auto onsAndOneControl = [&](MidiEventList& l) {
         l.Add(7, kControl, 1, 64, 0, 0);
@@ -135,9 +152,13 @@
         EXPECT_EQ(CountOf(list, kOff), row.offs);
         // The others stay, in their order, around the place freed.
         MidiEvent stored = row.added;
-        if ((stored.status & 0xF0) == kOn && stored.data2 == 0) stored.status = uint8_t(kOff | (stored.status & 0x0F));
+        if ((stored.status & 0xF0) == kOn && stored.data2 == 0) {
+            stored.status = uint8_t(kOff | (stored.status & 0x0F));
+            stored.data2 = 64;   // the velocity such a release is stored with
+        }
         const auto same = [](const MidiEvent& a, const MidiEvent& b) {
-            return a.offset == b.offset && a.status == b.status && a.data1 == b.data1;
+            return a.offset == b.offset && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+                   a.data3 == b.data3 && a.extra == b.extra;
         };
         std::vector<MidiEvent> others;
         bool found = false;
@@ -192,6 +213,62 @@
     for (uint8_t i = 0; i < 7; ++i) {
         EXPECT_EQ(list.Get(i).offset, expected[i]) << int(i);
         EXPECT_EQ(list.Get(i).data1, 60 + i) << int(i);
+    }
+}
+
+// A block taken from the list: its events go, up to the maximum given; those left over open the
+// next block at frame 0, and the later events move earlier by the block's length.
+TEST(MidiEventList, EventsNotTakenWithTheirBlockOpenTheNextOne) {
+    const std::vector<MidiEvent> events = {{0, kOn, 60, 100, 1, 0.5f},
+                                           {5, kControl, 7, 90, 2, 1.5f},
+                                           {23, kOff, 60, 30, 3, 2.5f},
+                                           {24, kOn | 1, 62, 80, 4, 3.5f},
+                                           {30, kControl | 1, 1, 12, 5, 4.5f}};
+    struct Row {
+        const char* what;
+        size_t length, maximum;
+        std::vector<uint32_t> left;   // the new offsets of the events that stay: the last ones
+    };
+    const Row rows[] = {
+        {"more allowed than the block holds", 24, 5, {0, 6}},
+        {"two of the block's three events", 24, 2, {0, 0, 6}},
+        {"none allowed", 24, 0, {0, 0, 0, 0, 6}},
+        {"a block past the last event, one left over", 512, 4, {0}},
+        {"a block past the last event, all taken", 512, 5, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MidiEventList list;
+        for (const MidiEvent& e : events) list.AddEvent(e);
+        list.ConsumeBlock(row.length, row.maximum);
+        std::vector<MidiEvent> expected(events.end() - int64_t(row.left.size()), events.end());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].offset = row.left[i];
+        ExpectEvents(list, expected);
+    }
+}
+
+// A list filled again after a block left it, played or not, still gives up the controller change
+// it holds before any note.
+TEST(MidiEventList, AListFilledAgainAfterABlockStillGivesUpControllersFirst) {
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played);
+        MidiEventList list(MidiEventList::kHostBurstEvents);
+        list.SetGrowable(false);
+        list.Add(0, kControl, 1, 64, 0, 0);    // goes with the block
+        list.Add(30, kControl, 1, 65, 0, 0);   // the next block's
+        for (size_t i = 2; i < list.Capacity(); ++i) list.Add(40, kOn, uint8_t(i % 128), 100, 0, 0);
+        if (played) list.ConsumeBlock(24, list.Capacity());
+        else list.ConsumeBlockKeepingReleases(24);
+        ASSERT_EQ(list.Count(), list.Capacity() - 1);
+
+        EXPECT_TRUE(list.Add(50, kOn, 5, 90, 0, 0)) << "the place the block left";
+        EXPECT_EQ(list.TakeLoss(), MidiEventList::Loss::kNone);
+        EXPECT_TRUE(list.Add(51, kOn, 6, 90, 0, 0)) << "the controller change's place";
+        EXPECT_EQ(list.TakeLoss(), MidiEventList::Loss::kControllers);
+        EXPECT_FALSE(list.Add(52, kOn, 7, 90, 0, 0)) << "only notes are left";
+        EXPECT_EQ(list.TakeLoss(), MidiEventList::Loss::kNotes);
+        EXPECT_EQ(list.Count(), list.Capacity());
+        EXPECT_EQ(CountOf(list, kOn), list.Capacity());
     }
 }
 
@@ -209,17 +286,14 @@
     list.Add(5, kControl, 64, 0, 0, 0);       // pedal up
     list.Add(6, kControl | 2, 123, 0, 0, 0);  // all notes off
     list.Add(7, kControl | 2, 120, 0, 0, 0);  // all sound off
-    list.Add(30, kOn, 64, 100, 0, 0);         // the next block's
+    list.Add(30, kOn, 64, 100, 0, 0.5f);      // the next block's
     list.ConsumeBlockKeepingReleases(24);
-    const std::vector<std::vector<uint8_t>> expected = {{kOff, 60, 30},        {kOff | 1, 62, 64},
-                                                        {kControl, 64, 0},     {kControl | 2, 123, 0},
-                                                        {kControl | 2, 120, 0}, {kOn, 64, 100}};
-    ASSERT_EQ(list.Count(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const MidiEvent& e = list.Get(i);
-        EXPECT_EQ(std::vector<uint8_t>({e.status, e.data1, e.data2}), expected[i]) << i;
-        EXPECT_EQ(e.offset, i + 1 < expected.size() ? 0u : 6u) << i;
-    }
+    ExpectEvents(list, {{0, kOff, 60, 30},
+                        {0, kOff | 1, 62, 64},
+                        {0, kControl, 64, 0},
+                        {0, kControl | 2, 123, 0},
+                        {0, kControl | 2, 120, 0},
+                        {6, kOn, 64, 100, 0, 0.5f}});
 
     // Blocks with no player, each with every key struck and released and every channel's three
     // releasing controllers: one of each stays.
